The word lists and the leave table behind the computer players' levels can only come from the program's own resources, so trying a different list or a newly learnt table means rebuilding the program. Let the environment variable COMPUTER_PLAYER_DATA name a directory whose words.txt (Easy), known.txt (Normal) and leaves.txt (Strong) replace the built-in data, each file being optional. If the directory does not exist, or a file cannot be opened or used, a warning should say so and the built-in data should serve. Without the variable, and for data handed in by code, nothing changes.

The data that separates the three levels is loaded in levelSetup. For Easy it fills common_ from ":/commonwords/words.txt", for Normal it fills known_ from ":/commonwords/known.txt", and for Strong it fills leaves_ from ":/leaves/leaves.txt". All three paths are fixed Qt resource paths, so the content is settled when the program is built. The only other way in is setLevelData, which takes objects that the calling code has already constructed.

That is awkward because this data is exactly what somebody wants to tune. The leave table is a text of weights learnt from self-play, and the common and well-known words are plain lists with one word per line. Judging a new table in a real game against the Strong player takes a rebuild today, although the parsers, Lexicon::fromLines and LeaveValues::fromText, already accept any text.

I want the choice to be made from outside the program and without touching the class interface. An environment variable does that: COMPUTER_PLAYER_DATA names a directory, and the files in it carry the same base names as the resources. A command line option or a dialog entry would need work in the code that owns the ComputerPlayers object, and a new setter would need a declaration as well. The lookup belongs next to the loading, because levelSetup already decides which piece of data is needed and when.

One directory with optional files seems better to me than three variables. Someone who only wants to try a leave table puts a single leaves.txt there, and the word lists stay built in. A file that is simply absent is therefore a normal case and gives no warning.

A directory that does not exist is different. With a mistyped path every file would look absent, the built-in data would be used, and the user would believe that the new table is playing. So the lookup checks the directory first and warns when the path is not a directory. An unset or empty variable returns before that check, without a message and without any file access.

The next question is when a file counts as usable. Lexicon::fromLines never fails; it leaves out whatever is not a word of 2 to 11 letters. A words.txt that holds only numbers therefore gives a Lexicon whose wordCount() is 0. Handing that to the Easy player would probably leave it with no word to form, since the common words are the only ones its moves may use. I treat a count of 0 as unusable, warn, and load the built-in list instead.

For the leave table, LeaveValues::fromText already returns an empty optional when a line is malformed. The present code answers that with value_or(LeaveValues()), which weighs every kept rack alike. This is sensible as a last resort for the resource, but a poor answer to a typing error in a user's file, because Strong would quietly lose its learnt values. A user's table that does not parse should fall back to the built-in table, and the existing value_or stays in place behind that.

An empty leaves.txt needs some care. Its text has no malformed line, so fromText accepts it and yields a table of zero weights. I keep that, since it is a legitimate way to see how Strong plays without learnt values. It does mean that a file which exists but cannot be opened must not be turned into empty text, or it would pass for such a table. The function that reads the user's file therefore returns an optional, with nothing for a file that is absent or cannot be opened, and bytes otherwise.

Two inputs show the difference. Suppose the variable names a directory whose words.txt holds the two lines "cat" and "DOG", and the level is Easy. Today common_ is built from the resource and the file is never looked at. With the new lookup, fromLines reads both words, as case is ignored, wordCount() is 2, and common_ holds just those two. Now suppose that the level is Strong and that leaves.txt contains the line "first q minus". Today the file is ignored as well. With the lookup, fromText rejects it, the warning says that leaves.txt does not read as a leave table, and leaves_ comes from ":/leaves/leaves.txt".

Files written by hand may have CR LF line ends, which the resources probably do not have. A trailing CR could make every word of a list look invalid. Opening the user's file with QIODevice::Text translates the line ends to a plain newline, so the parsers get what they expect.

The full word list stays out of this. lexicon() builds it from the embedded blob, and the server checks moves against its own list, so a player with a different full list would form words that get refused. A user's words.txt may still contain words that the full list lacks. BotPlayer documents that it sends a move only when the server's move check accepts it, so such words should do no harm, though I still have to check how the limited generator copes with many of them. A comment in lexicon() records why the variable does not apply there.

Precedence and lifetime follow from the existing conditions. levelSetup loads a piece only while the matching shared pointer is null, so data given through setLevelData wins over the directory, and a null argument leaves that piece to be looked up. For the same reason each file is read at most once for as long as its pointer stays set, and the raw pointers in LevelSetup remain valid exactly as they do now. A file that changes after its level has been loaded is not picked up until the program runs again. I accept that, because replacing a table under running players would endanger those pointers.

For the warnings I use qWarning, since Qt is already in use here and a bad data file is no reason to stop a game or open a message box. Each text starts with the variable's name and ends by saying that the built-in data is used, so the reader knows both where to look and what is playing. One small function builds the text for every case. The Easy and Normal loads differ only in file name and resource path, so they share one function as well.

Tests should set the variable to a temporary directory and start from an object without level data. A words.txt with a few words should restrict an Easy player to them, and a list without any usable word should produce the warning and play like the built-in one. A malformed leaves.txt should do the same for Strong, and a missing file should stay silent. A missing directory should warn. Two further cases pin down compatibility: with the variable unset the data comes from the resources, and with setLevelData called first the directory has no effect on the pieces that were given.

@@ -2,7 +2,8 @@
  * Runs computer players as ordinary clients of the local server. Each ComputerPlayer deframes its
  * socket's bytes into a queue and hands each line to its BotPlayer; it acts on the Reaction by
  * sending replies, starting thinkTimer or leaving. ended() is its single exit and emits left once.
- * ComputerPlayers owns the players and loads word lists and leave tables lazily. startGame adjusts
+ * ComputerPlayers owns the players and loads word lists and leave tables lazily; a directory named
+ * by COMPUTER_PLAYER_DATA may replace the level data built into the program. startGame adjusts
  * the player count, then check() runs every 5 ms until every player is seated and every leaver's
  * seat shows the waiting label; the deadline stops the wait early. At that point the stored
  * callback runs once.
@@ -10,10 +11,15 @@
 #include "bot/computer_player.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "client/game_mirror.h"
 #include "dictionary/word_list_blob.h"
@@ -131,7 +137,8 @@
 
 const korvel::bot::Lexicon& ComputerPlayers::lexicon() {
   // Built on first use; startGame calls this before creating players, so *lexicon_ is set when
-  // they need it.
+  // they need it. COMPUTER_PLAYER_DATA does not apply here: the server checks every move against
+  // its own full list, so a player with another one would form words that are refused.
   if (!lexicon_) {
     const QByteArray blob = korvel::embeddedTextDemo();
     lexicon_ = std::make_shared<const korvel::bot::Lexicon>(korvel::bot::Lexicon::fromRecords(
@@ -151,33 +158,87 @@
   return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The environment variable that names a directory of the user's own level data: words.txt (Easy),
+// known.txt (Normal) and leaves.txt (Strong). Each file is optional.
+constexpr const char* kDataVariable = "COMPUTER_PLAYER_DATA";
+
+void warnOwnData(const char* what, const char* problem) {
+  qWarning("%s: %s %s; the built-in data is used", kDataVariable, what, problem);
+}
+
+// The text of the user's own file `name`, or nothing when there is none. A file that is simply
+// absent is no mistake; a missing directory or a file that cannot be opened gets a warning.
+std::optional<QByteArray> ownData(const char* name) {
+  const QString path = qEnvironmentVariable(kDataVariable);
+  if (path.isEmpty()) return std::nullopt;
+  const QDir directory(path);
+  if (!directory.exists()) {
+    warnOwnData(qPrintable(path), "is not a directory");
+    return std::nullopt;
+  }
+  QFile file(directory.filePath(QString::fromLatin1(name)));
+  if (!file.exists()) return std::nullopt;
+  // Text mode, so that CR LF line ends do not spoil the lines.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    warnOwnData(name, "cannot be opened");
+    return std::nullopt;
+  }
+  return file.readAll();
+}
+
+// The user's own word list `name` when it holds a usable word, else the resource `builtIn`.
+std::shared_ptr<const korvel::bot::Lexicon> wordList(const char* name, const char* builtIn) {
+  using korvel::bot::Lexicon;
+  if (const std::optional<QByteArray> text = ownData(name)) {
+    Lexicon words = Lexicon::fromLines(view(*text));
+    if (words.wordCount() > 0) return std::make_shared<const Lexicon>(std::move(words));
+    warnOwnData(name, "holds no word of 2 to 11 letters");
+  }
+  return std::make_shared<const Lexicon>(Lexicon::fromLines(view(resource(builtIn))));
+}
+
+// The user's own leave table `name` when it reads, else the resource `builtIn`.
+std::shared_ptr<const korvel::bot::LeaveValues> leaveTable(const char* name,
+                                                           const char* builtIn) {
+  using korvel::bot::LeaveValues;
+  if (const std::optional<QByteArray> text = ownData(name)) {
+    if (const std::optional<LeaveValues> table = LeaveValues::fromText(view(*text))) {
+      return std::make_shared<const LeaveValues>(*table);
+    }
+    warnOwnData(name, "does not read as a leave table");
+  }
+  // A built-in table that does not read weighs every kept rack alike rather than stopping the
+  // game.
+  return std::make_shared<const LeaveValues>(
+      LeaveValues::fromText(view(resource(builtIn))).value_or(LeaveValues()));
+}
+
 }  // namespace
 
 void ComputerPlayers::setLevelData(std::shared_ptr<const korvel::bot::Lexicon> common,
                                    std::shared_ptr<const korvel::bot::Lexicon> known,
                                    std::shared_ptr<const korvel::bot::LeaveValues> leaves) {
+  // Data given here wins over COMPUTER_PLAYER_DATA and the resources; levelSetup looks there only
+  // for what is null.
   common_ = std::move(common);
   known_ = std::move(known);
   leaves_ = std::move(leaves);
 }
 
 // Loads only the data the current level needs, once, and keeps it in the shared members, so the
-// raw pointers in LevelSetup stay valid while this object holds them. A resource that cannot be
-// opened yields empty text. Each call draws a new seed, so each player gets its own.
+// raw pointers in LevelSetup stay valid while this object holds them. The user's own files come
+// before the resources; a resource that cannot be opened yields empty text. Each call draws a new
+// seed, so each player gets its own.
 korvel::bot::LevelSetup ComputerPlayers::levelSetup() {
   using namespace korvel::bot;
   if (level_ == Level::Easy && !common_) {
-    common_ = std::make_shared<const Lexicon>(
-        Lexicon::fromLines(view(resource(":/commonwords/words.txt"))));
+    common_ = wordList("words.txt", ":/commonwords/words.txt");
   }
   if (level_ == Level::Normal && !known_) {
-    known_ = std::make_shared<const Lexicon>(
-        Lexicon::fromLines(view(resource(":/commonwords/known.txt"))));
+    known_ = wordList("known.txt", ":/commonwords/known.txt");
   }
   if (level_ == Level::Strong && !leaves_) {
-    // A table that does not read weighs every kept rack alike rather than stopping the game.
-    leaves_ = std::make_shared<const LeaveValues>(
-        LeaveValues::fromText(view(resource(":/leaves/leaves.txt"))).value_or(LeaveValues()));
+    leaves_ = leaveTable("leaves.txt", ":/leaves/leaves.txt");
   }
   LevelSetup setup;
   setup.level = level_;
